The tests that compare a side's view layers read straight into their arrays with the same layers read through the setters are weaker than they look. A layer that neither side ever stores passes as equal, and a mismatch prints the layer text but not which layer or cell differs. Please have these tests fail when a layer never receives a value, and name the layer and the cell when two readings disagree. They should also compare layers read as bindings of a side form, and cover the smallest wrapping area and a tall, narrow hexagon.

The comparison reads each random layer text twice, once into each of two sides. The first side gets it through `read_layer` with the setter alone, and the second gets it through `read_layer` with the direct form of that setter. Afterwards it checks that the reports agree, that both arrays exist or both are null, and, when they exist, that `memcmp` finds the same bytes in them. As a statement of equality that is sound, but it leaves three things open.

The first is that equality can hold for the wrong reason. If a layer's array is null on both sides, the check on `a == nullptr` and `b == nullptr` succeeds and the byte comparison is skipped. If both arrays exist but nothing is ever stored in them, the comparison succeeds on zeros. The comment promises two sides that keep every view layer, but no check confirms it. A change in the setup or in the rules for which layers a side keeps could silently turn one row of the table into a test of nothing.

The second is what a failure says. The message is the random text and the fact that `memcmp` did not answer 0. There are fourteen layers in the table and the message does not say which one was being read, so whoever meets the failure has to add output before starting to look for the cause. The cell matters too, because a fault at the end of a row and a fault at the wrap point to different code.

The third is the route. A saved game does not call `read_layer` with a setter directly; its side form holds bindings, and the functions `interp_side_view_layer`, `interp_aux_terrain_view_layer` and `interp_material_view_layer` take the elements of a binding after its keyword. The comparison passes the direct form by hand, so it says nothing about whether those three readers give the same arrays.

For the first gap I keep a set named `stored` with the names of the layers that held a value other than 0 after some reading. Once all the trials are done, every row of the table must be in it. I do not require this after each reading, because the number of rows is `rng() % (height + 2)`, which can be 0, and a short text may well hold only zeros. Over 120 trials per layer, a layer that is really stored is practically certain to hold something else at least once, and the generator is seeded from the width and height, so the outcome is the same on every run.

For a concrete case, suppose the side stopped keeping the dates of the material view. Under the present lines `a` and `b` are both null for that row in all 120 trials and the test passes. Under the new lines `stored_value` answers 0 for every cell, the name "material view dates" never enters `stored`, and the final check fails with the message "material view dates never held a value".

For the second gap I replace `memcmp` with a loop over the cells. `stored_value` reads one element as a byte or as a 16-bit number, according to the element size in the table, so two arrays that differ in any byte also differ in some element, and the check is as strict as before. On an area 9 cells wide, a difference in element 13 is now reported as the layer's name followed by "at 4,1" and the text. I considered keeping `memcmp` and searching for the cell only after a failure, but the arrays are tiny and one loop is simpler. It also removes a use of `memcmp` for which this test needs a header of its own.

The table gains a name for each layer, which serves both the messages and the set. It also gains the function that reads the layer's binding and the type that the binding names first. Most layers are not kept per type, so these two members default to `interp_side_view_layer` and an empty text, and only the four rows for auxiliary terrain and material spell them out. Choosing the reader by comparing setters inside the loop would also work, but then what belongs to a layer would sit in two places.

For the side form route I give `compare_on` a last parameter that says how the second side is read, with the direct form as its default. The existing calls therefore keep their meaning. The other value makes the second reading go through the row's binding reader. The rows come from the same random text with the type put in front: `("6c" )` becomes `(river "6c" )` for an auxiliary terrain layer, `(fuel "6c" )` for a material layer and `( "6c" )` for a layer without a type. The first side is still read through the setter alone, so that remains the reference for both routes.

I prefer calling the three readers over passing a whole side form to `fill_in_side`. Going through the form would need the keyword of every layer spelled out in the table, and it would bring in the rest of the property reader, which is not what is being compared. The readers are declared for exactly this input, the elements after the keyword, and each one takes the setter, so the table can drive them directly.

The side form route should not be held to more than its contract. A binding reader may have warnings of its own, and it may make an array before any cell is stored. A layer that has not been made reads as empty, so an array of zeros on one side and a null on the other mean the same thing there. I therefore keep the comparison of reports and of null arrays for the direct route, where both are required today, and compare only the cell values for the side form route. Nothing that the direct route checks now is given up.

The area shapes deserve two more cases. An area of 3 by 3 is the smallest that the shape rules accept, so on a wrapping area of that size most long runs pass the end of a row. A hexagon 5 wide and 9 high is just within the rule that a hexagon may not be taller than twice its width. A cell belongs to it when x + y is at least 4 and less than 9, so row 0 holds only the cell at x = 4 and row 8 holds only the cell at x = 0. Storing runs at once has to clip each row to the area, and rows of a single cell are where an error of one cell in that clipping shows most clearly.

Both new shapes use the direct route, since the clipping belongs to how runs are stored. The side form route runs on the same two areas as the existing tests, 9 by 5 wrapping and 12 by 7 as a hexagon, so if one route fails and the other does not, the shape is ruled out as the reason.

What the tests pin down afterwards is that, for every layer in the table, both routes leave the same value in each cell as the setter does, and that this value was not always 0. The engine itself needs no change. The one assumption I rely on is that the two sides really keep all fourteen layers, which the setup is written to ensure and which is now checked instead of only being stated in a comment.

@@ -1,12 +1,13 @@
 // Side view layers read from a saved game that the game keeps no room for:
 // the reader stores nothing and harms nothing beside them; and the runs the
 // reader stores straight into a side's arrays leave them as the setters,
-// cell by cell, do.
+// cell by cell, do, and so do the readers of a side form's bindings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,26 @@
 
 class DirectViews : public ViewsRead {
   protected:
-    // Two sides keeping every view layer; each direct setter's layer is
-    // read into one side through the setter and into the other through its
-    // direct form, and the two arrays compared.
-    void compare_on(int width, int height, bool wraps)
+    // How the second side's layers are read: by read_layer with the
+    // setter's direct form, or as the elements of a side form's binding.
+    enum class reading { direct, side_form };
+
+    // The value a layer's array holds for a cell; a layer not made yet
+    // reads as empty.
+    static int stored_value(const void *array, size_t bytes, size_t cell)
+    {
+        if (array == nullptr)
+            return 0;
+        if (bytes == 1)
+            return static_cast<const uint8_t *>(array)[cell];
+        return static_cast<const int16_t *>(array)[cell];
+    }
+
+    // Two sides keeping every view layer; each layer is read into one side
+    // through the setter alone and into the other as second tells, and the
+    // two arrays compared cell by cell.  Every layer must have held a value
+    // other than 0 after some reading, or the comparison told nothing.
+    void compare_on(int width, int height, bool wraps, reading second = reading::direct)
     {
         int plain = add_ttype("plain", 0);
         int river = add_ttype("river", 1);
@@ -136,33 +153,40 @@
                 xmalloc(static_cast<size_t>(area.width) * area.height * sizeof(int16_t)));
         }
         struct layer_t {
+            const char *name;
             layer_setter setter;
             // The array the setter stores into, and its element size.
             const void *(*array)(a_side *side, int t, int m);
             size_t bytes;
+            // The reader of the layer's binding in a side form, and the
+            // type the binding names first (empty when none).
+            void (*read_binding)(a_side *side, a_obj *rest, layer_setter setter) = interp_side_view_layer;
+            const char *type = "";
         };
         const layer_t layers[] = {
-            {fn_set_terrain_view, [](a_side *s, int, int) -> const void * { return s->terrain_view; }, 1},
-            {fn_set_terrain_view_date, [](a_side *s, int, int) -> const void * { return s->terrain_view_dates; }, 2},
-            {fn_set_aux_terrain_view, [](a_side *s, int t, int) -> const void * { return s->aux_terrain_view[t]; }, 1},
-            {fn_set_aux_terrain_view_date, [](a_side *s, int t, int) -> const void * { return s->aux_terrain_view_dates[t]; }, 2},
-            {fn_set_material_view, [](a_side *s, int, int m) -> const void * { return s->material_view[m]; }, 2},
-            {fn_set_material_view_date, [](a_side *s, int, int m) -> const void * { return s->material_view_dates[m]; }, 2},
-            {fn_set_temp_view, [](a_side *s, int, int) -> const void * { return s->temperature_view; }, 2},
-            {fn_set_temp_view_date, [](a_side *s, int, int) -> const void * { return s->temperature_view_dates; }, 2},
-            {fn_set_cloud_view, [](a_side *s, int, int) -> const void * { return s->cloud_view; }, 2},
-            {fn_set_cloud_bottom_view, [](a_side *s, int, int) -> const void * { return s->cloud_bottom_view; }, 2},
-            {fn_set_cloud_height_view, [](a_side *s, int, int) -> const void * { return s->cloud_height_view; }, 2},
-            {fn_set_cloud_view_date, [](a_side *s, int, int) -> const void * { return s->cloud_view_dates; }, 2},
-            {fn_set_wind_view, [](a_side *s, int, int) -> const void * { return s->wind_view; }, 2},
-            {fn_set_wind_view_date, [](a_side *s, int, int) -> const void * { return s->wind_view_dates; }, 2},
+            {"terrain view", fn_set_terrain_view, [](a_side *s, int, int) -> const void * { return s->terrain_view; }, 1},
+            {"terrain view dates", fn_set_terrain_view_date, [](a_side *s, int, int) -> const void * { return s->terrain_view_dates; }, 2},
+            {"aux terrain view", fn_set_aux_terrain_view, [](a_side *s, int t, int) -> const void * { return s->aux_terrain_view[t]; }, 1, interp_aux_terrain_view_layer, "river"},
+            {"aux terrain view dates", fn_set_aux_terrain_view_date, [](a_side *s, int t, int) -> const void * { return s->aux_terrain_view_dates[t]; }, 2, interp_aux_terrain_view_layer, "river"},
+            {"material view", fn_set_material_view, [](a_side *s, int, int m) -> const void * { return s->material_view[m]; }, 2, interp_material_view_layer, "fuel"},
+            {"material view dates", fn_set_material_view_date, [](a_side *s, int, int m) -> const void * { return s->material_view_dates[m]; }, 2, interp_material_view_layer, "fuel"},
+            {"temperature view", fn_set_temp_view, [](a_side *s, int, int) -> const void * { return s->temperature_view; }, 2},
+            {"temperature view dates", fn_set_temp_view_date, [](a_side *s, int, int) -> const void * { return s->temperature_view_dates; }, 2},
+            {"cloud view", fn_set_cloud_view, [](a_side *s, int, int) -> const void * { return s->cloud_view; }, 2},
+            {"cloud bottom view", fn_set_cloud_bottom_view, [](a_side *s, int, int) -> const void * { return s->cloud_bottom_view; }, 2},
+            {"cloud height view", fn_set_cloud_height_view, [](a_side *s, int, int) -> const void * { return s->cloud_height_view; }, 2},
+            {"cloud view dates", fn_set_cloud_view_date, [](a_side *s, int, int) -> const void * { return s->cloud_view_dates; }, 2},
+            {"wind view", fn_set_wind_view, [](a_side *s, int, int) -> const void * { return s->wind_view; }, 2},
+            {"wind view dates", fn_set_wind_view_date, [](a_side *s, int, int) -> const void * { return s->wind_view_dates; }, 2},
         };
         std::mt19937 rng(static_cast<unsigned>(width * 131 + height));
         size_t cells = static_cast<size_t>(area.width) * area.height;
+        // Names of the layers that held a value other than 0.
+        std::set<std::string> stored;
         for (int trial = 0; trial < 120; ++trial) {
             for (const layer_t &layer : layers) {
                 const a_direct_layer *direct = direct_side_view_layer(layer.setter);
-                ASSERT_NE(direct, nullptr);
+                ASSERT_NE(direct, nullptr) << layer.name;
                 std::string text = random_layer(rng, static_cast<int>(rng() % (height + 2)));
                 std::vector<std::string> reports[2];
                 for (int k = 0; k < 2; ++k) {
@@ -172,20 +196,38 @@
                     tmpside = sides[k];
                     tmpttype = static_cast<int16_t>(river);
                     tmpmtype = static_cast<int16_t>(fuel);
-                    read_layer(form(text.c_str()), layer.setter, k == 0 ? nullptr : direct);
+                    if (k == 1 && second == reading::side_form) {
+                        std::string binding = "(" + std::string(layer.type) + " " + text.substr(1);
+                        layer.read_binding(sides[k], form(binding.c_str()), layer.setter);
+                    } else {
+                        read_layer(form(text.c_str()), layer.setter, k == 0 ? nullptr : direct);
+                    }
                     reports[k] = texts();
                     headless::clear();
                 }
-                EXPECT_EQ(reports[0], reports[1]) << text;
                 const void *a = layer.array(sides[0], river, fuel);
                 const void *b = layer.array(sides[1], river, fuel);
-                ASSERT_EQ(a == nullptr, b == nullptr) << text;
-                if (a != nullptr) {
-                    ASSERT_EQ(memcmp(a, b, cells * layer.bytes), 0) << text;
+                // The reader of a binding may have warnings of its own, and
+                // may make a layer before anything is stored in it.
+                if (second == reading::direct) {
+                    EXPECT_EQ(reports[0], reports[1]) << layer.name << " " << text;
+                    ASSERT_EQ(a == nullptr, b == nullptr) << layer.name << " " << text;
                 }
+                bool any = false;
+                for (size_t cell = 0; cell < cells; ++cell) {
+                    int value = stored_value(a, layer.bytes, cell);
+                    ASSERT_EQ(value, stored_value(b, layer.bytes, cell))
+                        << layer.name << " at " << cell % area.width << ","
+                        << cell / area.width << " " << text;
+                    any = any || value != 0;
+                }
+                if (any)
+                    stored.insert(layer.name);
             }
         }
         tmpside = nullptr;
+        for (const layer_t &layer : layers)
+            EXPECT_EQ(stored.count(layer.name), 1u) << layer.name << " never held a value";
     }
 };
 
@@ -199,4 +241,26 @@
     compare_on(12, 7, false);
 }
 
+// Most long runs pass the end of a row here.
+TEST_F(DirectViews, RunsStoredDirectlyAsTheSettersStoreThemOnTheSmallestWrappingArea)
+{
+    compare_on(3, 3, true);
+}
+
+// The first and the last row hold a single cell each.
+TEST_F(DirectViews, RunsStoredDirectlyAsTheSettersStoreThemOnATallHexagon)
+{
+    compare_on(5, 9, false);
+}
+
+TEST_F(DirectViews, SideFormBindingsStoredAsTheSettersStoreThemOnAWrappingArea)
+{
+    compare_on(9, 5, true, reading::side_form);
+}
+
+TEST_F(DirectViews, SideFormBindingsStoredAsTheSettersStoreThemOnAHexagon)
+{
+    compare_on(12, 7, false, reading::side_form);
+}
+
 }  // namespace
